The icon checks for the executable can pass even when a picture in the icon is wrong. They trust the width that each group entry claims, then ask Windows for an icon of that size, and Windows scales a picture to whatever size is requested. A 32-pixel picture filed under the 48-pixel entry would go unnoticed, although users would see a blurred icon. The tests should look at the picture stored for each entry and fail when it is absent, has a different byte length or pixel size than its entry states, or cannot be decoded. All existing checks should stay.

The icon test starts from the group resource IDI_ICON1, which is a directory. A 6-byte header gives an entry count, and each 14-byte entry records a width, a height, a bit depth, a byte length and the id of the resource that holds the picture. The test checks the directory carefully: the total size must fit the count, the depth must be 32, width must equal height, and the set of sizes must be exactly 16, 20, 24, 32, 40, 48, 64 and 256.

The second half of the test is meant to show that every size loads. It calls LoadImageW with the size it wants, then checks that the colour bitmap has that width and height. For an icon, LoadImageW picks the best match from the directory and scales it to the requested dimensions. The two bitmap comparisons therefore confirm that the function honoured its arguments. They do not tell me what size the picture in the file has.

So neither half looks at the relation between an entry and its picture. The fields bytes and id are declared in IconGroupEntry, but the test never reads them. An icon file assembled with one wrong picture keeps a perfect directory, and the only visible effect is a soft or jagged icon at one display scale. That is the sort of fault a test should find, because a person can easily overlook it.

Take an entry with width 48 and height 48 whose picture is really a 32 by 32 bitmap. Today the entry passes the depth and squareness checks, and 48 goes into the set, so the set comparison holds. LoadImageW is then asked for 48, stretches the picture, and returns an icon whose bmWidth and bmHeight are both 48. The whole test passes. With the stored picture examined, its header gives biWidth 32 and biHeight 64, which means 32 by 32, and the comparison with 48 fails on both dimensions.

I therefore want a second test, EveryStoredIconImageIsTheSizeItsEntryNames, which goes through the entries and fetches each picture by its own id as an RT_ICON resource. The picture must exist, its length must equal the bytes field, its own header must give the size that the entry names, and Windows must be able to decode it. I keep the LoadImageW loop, since it still shows that the lookup by name works at each size, and I add a comment there that says what it cannot show.

One alternative is to keep only LoadImageW and request a width and height of 0, so that it does not scale to my size. That still leaves the choice of picture to Windows, so I could not go through the entries one by one. Fetching by id ties each result to one entry, and the existing resource function already does the lookup when it is given an id instead of a name.

The pictures come in two formats. The usual one is a device-independent bitmap that begins with a BITMAPINFOHEADER. The other is a complete PNG file, which is common for the 256-pixel size. I do not know which format this program uses for which size, and the test should not dictate it, so stored_size recognises the PNG signature and treats anything else as a bitmap.

Each format has one trap. In an icon, the bitmap header counts the colour rows and the mask rows together, so a 48-pixel picture has a biHeight of 96 and has to be halved. A PNG stores its numbers with the most significant byte first. Its width sits at offset 16 and its height at offset 20, after the 8-byte signature and the 8 bytes of chunk length and name. For a 256-pixel PNG, the width bytes are 00 00 01 00, which big_endian turns into 256. The entry for that picture has a width byte of 0, which entry_size also turns into 256, so the two agree.

Short data needs care, because the test reads headers from bytes it does not control. A PNG of fewer than 24 bytes, or any other picture shorter than a BITMAPINFOHEADER, gives a size of 0 by 0. No entry can name that size, because a width byte of 0 already means 256. A truncated picture therefore ends in an ordinary failed comparison, and nothing is read past the end of the resource.

A correct header can still be followed by damaged pixel data, so I also pass each picture to CreateIconFromResourceEx. Width and height 0, without LR_DEFAULTSIZE, ask for the stored dimensions, so this call does no scaling to a size of my choosing. The function takes a non-const pointer and expects DWORD-aligned bytes, while the view points into a read-only mapping. Copying the picture into a vector meets both needs without a const_cast.

Both tests need the parsed directory, so the parsing moves into read_icon_group, which fills a vector of entries. It keeps the two size checks and the message about the missing group. Because it is a void function, it can use the ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken directory stops the test there. The header becomes a small struct in place of the literal 6 and the offset 4. Having the fields at hand, I also check that reserved is 0 and type is 1, which is how a directory of icons is marked.

The measurement of a loaded icon is shared as well. expect_icon_size holds the GetIconInfo and GetObjectW calls, the two comparisons, and the deletion of the two bitmaps that the caller owns. One detail shifts: if GetIconInfo fails, the assertion now leaves only the helper, so the loop still destroys the icon and goes on to the next size. The test is still marked as failed, so no check becomes weaker.

The entry struct is packed to 2, so in a vector with a 14-byte stride the DWORD field bytes is not always aligned. The comparison macros take references, so I pass DWORD{entry.bytes}, which is an aligned copy. I also assert at compile time that the two structs are 6 and 14 bytes, because every offset in the parsing depends on those figures.

The new test must not pass by looping over nothing, so it first requires the list of entries to be non-empty. The exact set of sizes stays the business of the existing test. What I cannot confirm from the test code alone is that the program's own icon satisfies the new comparisons. It very probably does, since the directory is already held to exact sizes and resource compilers take the byte length from the picture itself, but the suite should be run against a real build before this is relied on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,11 +45,22 @@
         HGLOBAL loaded = LoadResource(module_, found);
         return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
     }
+    // The directory of the program's icon: which sizes it has and the id of each image.
+    static std::string_view icon_group() {
+        return resource(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    }
+    // One image of the icon, under the id that its group entry gives.
+    static std::string_view icon_image(WORD id) {
+        return resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+    }
     static HMODULE module_;
 };
 HMODULE ProgramFile::module_ = nullptr;
 
-// GRPICONDIR and its entries, as stored in the resource.
+// GRPICONDIR and its entries, as stored in the resource. The header comes first, once.
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
 #pragma pack(push, 2)
 struct IconGroupEntry {
     // Packing to 2 keeps each entry at 14 bytes (4 bytes, 2 WORDs, a DWORD, a WORD), as stored.
@@ -59,43 +71,120 @@
     WORD id;
 };
 #pragma pack(pop)
-
-TEST_F(ProgramFile, IconHoldsEverySizeTheShellShowsAndEachLoads) {
-    const std::string_view group = resource(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_GE(group.size(), 6u) << "no icon group IDI_ICON1";
-    WORD count = 0;
-    // The 6-byte header holds three WORDs with the entry count at offset 4. memcpy avoids an
-    // unaligned read.
-    std::memcpy(&count, group.data() + 4, sizeof count);
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// A width byte tops out at 255, so 0 stands for 256.
+int entry_size(const IconGroupEntry& entry) {
+    return entry.width == 0 ? 256 : entry.width;
+}
+
+// memcpy avoids an unaligned read. The caller makes sure that the bytes reach far enough.
+template <typename T>
+T read_at(std::string_view bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+void read_icon_group(std::string_view group, std::vector<IconGroupEntry>& entries) {
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader)) << "no icon group IDI_ICON1";
+    const auto header = read_at<IconGroupHeader>(group, 0);
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1) << "not a group of icons";
     // The group must hold exactly its entries and nothing more: 8 entries give 6 + 8 × 14 = 118
     // bytes.
-    ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
+    ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
+    for (std::size_t i = 0; i < header.count; ++i)
+        entries.push_back(
+            read_at<IconGroupEntry>(group, sizeof header + i * sizeof(IconGroupEntry)));
+}
+
+// PNG stores its numbers with the most significant byte first.
+DWORD big_endian(std::string_view bytes) {
+    DWORD value = 0;
+    for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+struct ImageSize {
+    LONG width = 0, height = 0;
+};
+
+// Reads the size from the image's own header. An image too short for its header gives 0 by 0,
+// which no entry can name.
+ImageSize stored_size(std::string_view image) {
+    if (image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+        // The signature and the IHDR chunk's length and name take 16 bytes; width and height follow.
+        if (image.size() < 24) return {};
+        return {static_cast<LONG>(big_endian(image.substr(16, 4))),
+                static_cast<LONG>(big_endian(image.substr(20, 4)))};
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return {};
+    const auto dib = read_at<BITMAPINFOHEADER>(image, 0);
+    // An icon's bitmap counts its colour rows and its mask rows together.
+    return {dib.biWidth, dib.biHeight / 2};
+}
+
+void expect_icon_size(HICON icon, int size) {
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP colour{};
+    ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof colour, &colour));
+    EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
+    // GetIconInfo hands back two new bitmaps that the caller owns and must delete.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
+TEST_F(ProgramFile, IconHoldsEverySizeTheShellShowsAndEachLoads) {
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_icon_group(icon_group(), entries));
     std::set<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        IconGroupEntry entry{};
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IconGroupEntry& entry = entries[i];
         EXPECT_EQ(entry.bit_count, 32) << "entry " << i;
         EXPECT_EQ(entry.width, entry.height) << "entry " << i;
-        // A width byte tops out at 255, so 0 stands for 256. Duplicate sizes collapse in the set
-        // and then fail the comparison below.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        // Duplicate sizes collapse in the set and then fail the comparison below.
+        sizes.insert(entry_size(entry));
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 
+    // LoadImageW scales the best match to the size asked for, so this shows that the lookup by
+    // name works at each size, not that the stored image has that size.
     for (const int size : sizes) {
         SCOPED_TRACE(size);
         const auto icon = static_cast<HICON>(
             LoadImageW(module_, L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << GetLastError();
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP colour{};
-        ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof colour, &colour));
-        EXPECT_EQ(colour.bmWidth, size);
-        EXPECT_EQ(colour.bmHeight, size);
-        // GetIconInfo hands back two new bitmaps that the caller owns and must delete.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        expect_icon_size(icon, size);
+        DestroyIcon(icon);
+    }
+}
+
+// Takes each image by its own id, so no other image can stand in for a wrong one.
+TEST_F(ProgramFile, EveryStoredIconImageIsTheSizeItsEntryNames) {
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_icon_group(icon_group(), entries));
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        const int size = entry_size(entry);
+        SCOPED_TRACE(size);
+        const std::string_view image = icon_image(entry.id);
+        ASSERT_FALSE(image.empty()) << "no RT_ICON " << entry.id;
+        // The copy is aligned, which the packed field need not be.
+        EXPECT_EQ(image.size(), DWORD{entry.bytes});
+        const ImageSize stored = stored_size(image);
+        EXPECT_EQ(stored.width, size);
+        EXPECT_EQ(stored.height, size);
+
+        // The call takes writable, DWORD-aligned bytes, hence the vector. Width and height 0 ask
+        // for the stored size.
+        std::vector<BYTE> bits(image.begin(), image.end());
+        const HICON icon = CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()),
+                                                    TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr) << GetLastError();
+        expect_icon_size(icon, size);
         DestroyIcon(icon);
     }
 }
